Several facts about the measured-orbit drawing are written out twice. The mapping from a measurement to its canvas position appears once for the error cross and once for the marker. The same holds for the conversion of a series colour. The two lines of a cross repeat their end-point arithmetic, and the square and triangle markers repeat their dimensions. If only one copy is changed, a marker can drift off its cross or lose its symmetry. Please state each of these once. The pictures must stay exactly as they are, including the drawing order.

The clearest duplication is the canvas position of a measurement. The cross loop computes it as sceneToCanvas.map(ToQt(SkyOffsetToScene(p.RaMas, p.DecMas))), and the marker loop spells out the same expression again. The two must agree, because a marker belongs on the centre of its own cross, yet nothing in the code ties them together. The curve loop contains the outer half of that expression as well, since it maps ToQt(p) through the same transform.

The other repetitions are smaller but of the same kind. ToQColor(SeriesColour(...)) is written for the marker brush and again for the cross pen. The two drawLine calls differ only in which axis the offset lies on. The square writes 2.6 twice and 5.2 twice, although 5.2 is just the double of 2.6. The triangle writes 0.866 * r and 0.5 * r for each of its two lower corners, although those corners are mirror images.

I want one small helper for each shared fact, in the anonymous namespace, because the header should not change for this. ToCanvas takes a ScenePoint through the transform. MeasurementCentre builds on it and starts from an AstrometricPoint. ToQt then has no purpose of its own: in all three of its uses the result goes straight into sceneToCanvas.map, so ToCanvas can absorb it. SeriesQColor combines the two colour steps, and it can call ToQColor from there because the header already declares that function.

An obvious alternative is to merge the two loops over points, so that the centre is computed once per measurement. That would change the picture. The comment above the first loop says the crosses go under all markers so that no cross hides a marker, and with a single loop a later cross could be painted over an earlier marker. A vector of precomputed centres would keep the order, but it adds an allocation and a second sequence to keep in step with points. Evaluating the same helper in both loops is simpler, and the cost is the same as today.

For the cross, I let DrawCross go through two arm vectors, one horizontal and one vertical, and draw from centre - arm to centre + arm. The horizontal line still comes first. With a centre of (100, 100), dx = 3 and dy = 1.5, the present calls draw (97, 100) to (103, 100) and then (100, 98.5) to (100, 101.5). The arms (3, 0) and (0, 1.5) give the same four end points in the same order. The pen stays in the loop, since it depends on the series of the point.

The square needs some care to stay identical. It is tempting to build the rectangle from two opposite corners, but QRectF would then derive the width by subtracting coordinates, and that can differ from 5.2 in the last bits. I keep the form with a top-left point and a size, and take the size as 2.0 * halfSide. Doubling a double is exact, and the double nearest to 5.2 is twice the one nearest to 2.6, so the size is the same value as before. The local variable also means that the Vlt case needs its own braces, because otherwise the jump to the Keck label would cross its initialisation.

For the triangle I name the two products halfBase and baseDrop and use -halfBase for the left corner. Rounding is symmetric in sign, so -(0.866 * r) equals -0.866 * r exactly. With r = 3.8, halfBase is about 3.2908 and baseDrop is 1.9. Around a centre of (100, 100), the corners are therefore (100, 96.2), (103.2908, 101.9) and (96.7092, 101.9), both under the present expressions and under the named ones. The corner order does not change either.

The mapping can be checked the same way. The observed-orbit picture passes a translation by (0.5, 0.5), and an offset of zero in both directions falls on the focus pixel (542, 493). Both loops therefore arrive at (542.5, 493.5) today, and MeasurementCentre returns that same point for both, because it applies the same two steps in the same order.

Callers should notice nothing. DrawSeriesMarker and DrawMeasuredOrbit keep their signatures, and the sky plot, which also calls DrawSeriesMarker directly next to the legend texts, gets the same shapes in the same colours. I leave the circle alone, since its two radii are simply the arguments of drawEllipse. I also leave the cross pen and the curve pen separate, because they differ in width and in cap style.

A useful test would render a few points, at least one per series, and compare the image pixel by pixel with the one from the present code. It should include two measurements close enough for one cross to run through the other's marker, because that pins down the layering. A transform with both a scale and a translation would confirm that crosses, markers and curve still share one mapping.

@@ -18,7 +18,24 @@
 // Enough samples that the curve is smooth at any size we draw it.
 constexpr int CurveSamples = 2000;
 
-QPointF ToQt(ScenePoint p) { return {p.X, p.Y}; }
+QPointF ToCanvas(const QTransform& sceneToCanvas, ScenePoint p) {
+    return sceneToCanvas.map(QPointF(p.X, p.Y));
+}
+
+// Where a measurement lies on the canvas: the centre of its cross and of its marker alike.
+QPointF MeasurementCentre(const QTransform& sceneToCanvas, const AstrometricPoint& p) {
+    return ToCanvas(sceneToCanvas, SkyOffsetToScene(p.RaMas, p.DecMas));
+}
+
+// The one colour that the crosses and the markers of a series share.
+QColor SeriesQColor(MeasurementSeries series) { return ToQColor(SeriesColour(series)); }
+
+// A horizontal and a vertical line through `centre` with the painter's pen, reaching `dx` to
+// the left and right and `dy` up and down.
+void DrawCross(QPainter& painter, QPointF centre, double dx, double dy) {
+    for (const QPointF& arm : {QPointF(dx, 0.0), QPointF(0.0, dy)})
+        painter.drawLine(centre - arm, centre + arm);
+}
 
 }  // namespace
 
@@ -39,21 +56,27 @@
 
 void DrawSeriesMarker(QPainter& painter, MeasurementSeries series, QPointF centre) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ToQColor(SeriesColour(series)));
+    painter.setBrush(SeriesQColor(series));
     switch (series) {
         case MeasurementSeries::NttGemini:
             painter.drawEllipse(centre, 3.0, 3.0);
             break;
-        case MeasurementSeries::Vlt:
+        case MeasurementSeries::Vlt: {
             // A 5.2-pixel square centred on the point.
-            painter.drawRect(QRectF(centre - QPointF(2.6, 2.6), QSizeF(5.2, 5.2)));
+            const double halfSide = 2.6;
+            painter.drawRect(QRectF(centre - QPointF(halfSide, halfSide),
+                                    QSizeF(2.0 * halfSide, 2.0 * halfSide)));
             break;
+        }
         case MeasurementSeries::Keck: {
-            // Equilateral, pointing up, with its centroid on the point.
+            // Equilateral, pointing up, with its centroid on the point: the corners lie at
+            // the distance r from it, the base at half that distance below it.
             const double r = 3.8;
-            painter.drawPolygon(
-                QPolygonF({centre + QPointF(0.0, -r), centre + QPointF(0.866 * r, 0.5 * r),
-                           centre + QPointF(-0.866 * r, 0.5 * r)}));
+            const double halfBase = 0.866 * r;
+            const double baseDrop = 0.5 * r;
+            painter.drawPolygon(QPolygonF({centre + QPointF(0.0, -r),
+                                           centre + QPointF(halfBase, baseDrop),
+                                           centre + QPointF(-halfBase, baseDrop)}));
             break;
         }
     }
@@ -67,22 +90,20 @@
     // Error crosses under all markers, so that no cross hides a marker.
     const double pixelsPerMas = ScenePixelsPerMas() * sceneToCanvas.m11();
     for (const AstrometricPoint& p : points) {
-        const QPointF centre = sceneToCanvas.map(ToQt(SkyOffsetToScene(p.RaMas, p.DecMas)));
+        const QPointF centre = MeasurementCentre(sceneToCanvas, p);
         // Half-lengths of the cross: a 1 mas error at 2 scene pixels a mas and a scale of 1.5
         // gives 3 pixels each side.
         const double dx = p.RaErrorMas * pixelsPerMas;
         const double dy = p.DecErrorMas * pixelsPerMas;
-        painter.setPen(QPen(ToQColor(SeriesColour(p.Series)), 1.0, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(centre - QPointF(dx, 0.0), centre + QPointF(dx, 0.0));
-        painter.drawLine(centre - QPointF(0.0, dy), centre + QPointF(0.0, dy));
+        painter.setPen(QPen(SeriesQColor(p.Series), 1.0, Qt::SolidLine, Qt::FlatCap));
+        DrawCross(painter, centre, dx, dy);
     }
     for (const AstrometricPoint& p : points)
-        DrawSeriesMarker(painter, p.Series,
-                         sceneToCanvas.map(ToQt(SkyOffsetToScene(p.RaMas, p.DecMas))));
+        DrawSeriesMarker(painter, p.Series, MeasurementCentre(sceneToCanvas, p));
 
     QPolygonF curve;
     // Drawn after the markers, so the curve lies on top of them.
-    for (const ScenePoint& p : SolutionCurve(CurveSamples)) curve << sceneToCanvas.map(ToQt(p));
+    for (const ScenePoint& p : SolutionCurve(CurveSamples)) curve << ToCanvas(sceneToCanvas, p);
     painter.setPen(QPen(ToQColor(OrbitCyan), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(curve);
